The low shelf, peak and high shelf designs use the requested frequency as given. At an 8 kHz device rate the EQ's 4 kHz high shelf lands exactly on Nyquist, and at lower rates above it, so the filter is no longer stable. These three designs should stay usable there by keeping their frequency inside the range limitCutoff enforces. Results for frequencies already in that range must not change.

lowShelf, peak and highShelf each compute w = 2 pi f0 / sampleRate straight from the caller's f0, then derive cw and a sine term from it. Nothing checks that f0 is below half the rate. The sine term is what keeps a2 smaller than a0, and so keeps the poles inside the unit circle. It reaches zero at Nyquist and turns negative just above it. The EQ pedal passes fixed frequencies of 150, 1000 and 4000 Hz, so a slow enough device rate is all it takes to get there.

Take highShelf at 4000 Hz with +6 dB, where A is about 1.41. At a rate of 8000 Hz, w is pi, cw is -1 and h is practically zero, so the normalised a1 and a2 come out as 2 and 1. That is a double pole on the unit circle at z = -1, and although the numerator nominally cancels it, rounding errors in the filter state do not decay. At a rate of 6000 Hz, h is about -1.46 and a2 is about 3.5, which is plainly unstable. With the frequency limited to 0.45 of the rate, these cases use 3600 Hz and 2700 Hz. Both give w = 0.9 pi, and a1 and a2 become about 1.63 and 0.69, so the poles sit at a radius of about 0.83.

limitCutoff already states the policy I want: its documented range is 10 Hz to 0.45 times the rate. I prefer reusing it to clamping in the EQ pedal, because the weakness is in the designs and any other caller would inherit it. Returning an identity filter for an unreachable frequency is another option, but then the treble control would suddenly stop working below some rate. Moving the corner keeps a boost or cut near the top of the band, even though the corner is lower than requested.

The three functions repeat the same lines for A, w and cw, so I compute these terms in one helper, designTerms, together with the sine, and apply the limit there. Structured bindings let the coefficient expressions keep their names A and cw. limitCutoff is declared in the header, so the helper can call it ahead of its definition. The gain handling in shelfAmplitude stays as it is.

The limit also moves requests between 0.45 and 0.5 of the rate, and requests under 10 Hz. The low end matters too: a low shelf at 0 Hz has a zero sine term today and puts its poles on the unit circle at z = 1. For the EQ pedal, only the 4000 Hz shelf is affected at realistic rates, and only below about 8889 Hz. At 44.1 kHz all three of its frequencies pass through limitCutoff unchanged, so the coefficients are the same. A test should pin that equality, and check that a2 stays below 1 for each design at and above Nyquist and at 0 Hz.

@@ -16,6 +16,22 @@
 {
     // A vanishing linear gain would make sqrt(A) and the coefficients degenerate.
     return std::sqrt (std::max (std::pow (10.0, gainDb / 20.0), 1.0e-15));
+}
+
+// The terms that the shelves and the peak have in common.
+struct DesignTerms
+{
+    double A;  // amplitude from shelfAmplitude
+    double cw; // cosine of the angular frequency
+    double sw; // sine of the angular frequency
+};
+
+// Example: a 4 kHz request at an 8 kHz rate is designed at 3600 Hz. At Nyquist the sine would be 0
+// and the poles would sit on the unit circle; above it they would leave the circle.
+DesignTerms designTerms (double f0, double sampleRate, double gainDb) noexcept
+{
+    const auto w = 2.0 * pi * limitCutoff (f0, sampleRate) / sampleRate;
+    return { shelfAmplitude (gainDb), std::cos (w), std::sin (w) };
 }
 } // namespace
 
@@ -65,10 +81,8 @@
 
 void lowShelf (Coefficients& c, double f0, double sampleRate, double gainDb) noexcept
 {
-    const auto A = shelfAmplitude (gainDb);
-    const auto w = 2.0 * pi * f0 / sampleRate;
-    const auto cw = std::cos (w);
-    const auto h = std::sin (w) * std::sqrt (A) / 0.707;
+    const auto [A, cw, sw] = designTerms (f0, sampleRate, gainDb);
+    const auto h = sw * std::sqrt (A) / 0.707;
     setBiquad (c,
                A * ((A + 1) - (A - 1) * cw + h),
                2 * A * ((A - 1) - (A + 1) * cw),
@@ -80,21 +94,17 @@
 
 void peak (Coefficients& c, double f0, double sampleRate, double gainDb) noexcept
 {
-    const auto A = shelfAmplitude (gainDb);
-    const auto w = 2.0 * pi * f0 / sampleRate;
-    const auto cw = std::cos (w);
+    const auto [A, cw, sw] = designTerms (f0, sampleRate, gainDb);
     // The divisor 1.414 is 2 x 0.707, so alpha = sin(w)/(2Q) with the Q of 0.707 that the shelves
     // use too.
-    const auto alpha = std::sin (w) / 1.414;
+    const auto alpha = sw / 1.414;
     setBiquad (c, 1 + alpha * A, -2 * cw, 1 - alpha * A, 1 + alpha / A, -2 * cw, 1 - alpha / A);
 }
 
 void highShelf (Coefficients& c, double f0, double sampleRate, double gainDb) noexcept
 {
-    const auto A = shelfAmplitude (gainDb);
-    const auto w = 2.0 * pi * f0 / sampleRate;
-    const auto cw = std::cos (w);
-    const auto h = std::sin (w) * std::sqrt (A) / 0.707;
+    const auto [A, cw, sw] = designTerms (f0, sampleRate, gainDb);
+    const auto h = sw * std::sqrt (A) / 0.707;
     setBiquad (c,
                A * ((A + 1) + (A - 1) * cw + h),
                -2 * A * ((A - 1) + (A + 1) * cw),
